When a check in the POSIX save tests fails, the output hardly says why. A save that should succeed reports only a false value, although its result carries an error number and a text. A failing chmod, chown, stat or mkfifo shows just -1, a leftover temporary file shows up only as a wrong count, and file modes appear in decimal. Make these failures explain themselves: the error and its text, the names found in the folder, and the mode in octal. The failed-replace test should also verify that no temporary file stays behind. Keep every existing expectation at least as strict.

The tests exercise `writeFileReplacing` against real file systems, so a failure often depends on the machine: its permissions, its mount, or whether the process runs as root. Such a failure is hard to reproduce elsewhere, so the output of the one failing run has to carry the cause. At present it mostly does not.

The clearest gap is `ASSERT_TRUE(writeFileReplacing(...))`, which is used for the long name, for the chain of links and for the link to a file that is not there yet. `FileResult` converts explicitly to `bool`, and that is all GoogleTest gets to see. If a save fails with EACCES, the present output gives the expression, "Actual: false" and "Expected: true". The result object held `error` 13 and a `message` with the path and the system's text, but both are discarded with the temporary.

The system calls have the same weakness. `ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0)` runs only when the effective user is root, yet root inside a user namespace may not have the id 65534 mapped. On Linux `chown` then fails with EINVAL, and the present check reports -1 against 0. That looks like a broken test, whereas "errno 22: Invalid argument" points straight at the environment. The `chmod`, `stat` and `mkfifo` checks lose `errno` in the same way.

Two other checks compare the right thing but print it badly. The mode comparison works on integers, so if a save left the file at 0600, the output would show 384 against 416, and the reader has to convert both by hand. The folder checks use `std::distance` over a `directory_iterator`, so a leftover temporary file appears as 2 against 1. The name of the extra entry is the useful part, because it tells a temporary file of the save from something else that was created there.

I could append `<< r.message` at each call, but then every save needs a named result, and the error number has to be repeated each time. A custom printer for `FileResult` would not help either, because the boolean assertions print the truth value and not the object. A small function that returns `testing::AssertionResult` fits better: `saved` takes the result and, on failure, attaches the error number and the message. The EACCES case then still says "Actual: false", followed by "error 13:" and the text that the save gave. The calls stay on one line, and the assertions remain fatal where they are fatal now.

For the system calls, `succeeded` takes the returned int and copies `errno` as its first action. This order matters, because building an assertion message allocates memory and uses streams, and either could overwrite `errno` before it is read. Passing the call as the argument means that nothing of the test framework runs between the call and the copy. The condition is still that the result equals 0, so nothing is loosened.

For the folder, `namesIn` returns a `std::set<std::string>` of the file names. A set gives a stable order in the output without a separate sort, and names within one folder are unique, so no entry is lost. Comparing it with a set of one expected name is at least as strict as the count of 1, since it also fixes which file remains. For the mode, `octal` masks with 07777 as the present check does and writes a leading zero. A file at 0600 therefore gives "0600" against "0640", and setuid, setgid and sticky bits would still make the comparison fail.

The failed-replace test deserves one more check. It verifies that the old content survives, but it does not look for a leftover, although `writeFileReplacing` promises that the temporary file is removed on any failure. Listing the folder while it refuses new entries is safe, because `ReadOnlyFolder` sets mode 0500, which leaves the owner read and search permission, and the immutable flag does not prevent reading. The expected set holds just `a.bin`. In the same test, `EXPECT_NE(r.error, 0)` gets `r.message` appended, since a failure without an error number can be understood only from its text.

The checks on the FIFO's refusal can stay as they are. The message is compared as a whole string there, so a mismatch already prints both texts, and `EXPECT_FALSE(refused)` fails only when the save reports success, in which case there is no error to show. The helpers go into an unnamed namespace, because they serve these tests alone and must not clash with names in other test sources. They need `<cerrno>`, `<cstring>`, `<set>` and `<sstream>`, all from the standard library.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/file.h"
 #include "support/read_only_folder.h"
@@ -15,6 +19,37 @@
 using trv810::tests::slurp;
 using trv810::tests::TempDir;
 
+namespace {
+
+/// Whether a save went through; when not, with the error number and text it gave.
+testing::AssertionResult saved(const FileResult& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << r.error << ": " << r.message;
+}
+
+/// Whether a system call returned 0; when not, with errno and the system's text for it.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+/// The names in `folder`, so that a failed check shows which file is too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// The permission bits of `mode` as chmod takes them, such as "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+}  // namespace
+
 TEST(File, AFailedReplaceKeepsTheOldFile) {
   TempDir dir;
   const auto target = dir.path / "a.bin";
@@ -24,8 +59,9 @@
   const std::vector<uint8_t> bytes{'x'};
   const FileResult r = writeFileReplacing(target.string(), bytes);
   EXPECT_FALSE(r);
-  EXPECT_NE(r.error, 0);
+  EXPECT_NE(r.error, 0) << r.message;
   EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"a.bin"});  // no temporary left
 }
 
 // The temporary file was named after the target with a suffix, which a name of the
@@ -35,9 +71,9 @@
   const auto target = dir.path / (std::string(251, 'k') + ".kfg");
   std::ofstream(target) << "old";
   const std::vector<uint8_t> bytes{'n', 'e', 'w'};
-  ASSERT_TRUE(writeFileReplacing(target.string(), bytes));
+  ASSERT_TRUE(saved(writeFileReplacing(target.string(), bytes)));
   EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{target.filename().string()});
 }
 
 // A save through a symbolic link replaced the link with a plain file and left its
@@ -49,33 +85,33 @@
   fs::create_directory(dir.path / "real");
   const auto target = dir.path / "real" / "unit.kfg";
   std::ofstream(target) << "old";
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(succeeded(::chmod(target.c_str(), 0640)));
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded(::chown(target.c_str(), 65534, 65534)));
   }
   fs::create_symlink("real/unit.kfg", dir.path / "hop.kfg");  // relative, from the link's folder
   fs::create_symlink(dir.path / "hop.kfg", dir.path / "link.kfg");
   const std::vector<uint8_t> bytes{'n', 'e', 'w'};
-  ASSERT_TRUE(writeFileReplacing((dir.path / "link.kfg").string(), bytes));
+  ASSERT_TRUE(saved(writeFileReplacing((dir.path / "link.kfg").string(), bytes)));
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.kfg"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "hop.kfg"));
   EXPECT_EQ(slurp(target), "new");
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(succeeded(::stat(target.c_str(), &st)));
+  EXPECT_EQ(octal(st.st_mode), "0640");
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), {}), 1);  // no temporary left
+  EXPECT_EQ(namesIn(dir.path / "real"), std::set<std::string>{"unit.kfg"});  // no temporary left
 
   // A link to a file not there yet creates that file.
   fs::create_symlink("real/new.kfg", dir.path / "ahead.kfg");
-  ASSERT_TRUE(writeFileReplacing((dir.path / "ahead.kfg").string(), bytes));
+  ASSERT_TRUE(saved(writeFileReplacing((dir.path / "ahead.kfg").string(), bytes)));
   EXPECT_EQ(slurp(dir.path / "real" / "new.kfg"), "new");
 
   const auto fifo = dir.path / "fifo.kfg";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600)));
   const FileResult refused = writeFileReplacing(fifo.string(), bytes);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message, fifo.string() + ": keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)");
